The save tests do not cover saves that ask for `rules::Permissions::OwnerOnly()`, the permissions meant for copies of unsaved work. If such a save came out readable by others, the tests would still pass. Please cover these cases:

- a new file
- an older file that others may read
- an older file that its group may write
- another user's file replaced by root
- a new file made under a umask that would leave the group read access

An ordinary user's read-only file must also stay refused when an owner-only save is asked for. What the program does should not change.

`rules::Permissions` offers three choices: the replaced file's permissions, the user's alone, or those of a named original. The slots around `keepsModeAndOwner` cover the first choice, and `copyIsAsPrivateAsItsOriginal` covers the third. The second, `OwnerOnly()`, has no slot there, although its header comment makes the strictest promise: readable and writable by the user alone, whatever was there before. It is meant for copies of unsaved work, so a regression would expose text that the user has not yet chosen to save anywhere.

The promise has two halves, and each can break separately. The mode must not come from the older file, and neither must the owner. When root replaces a file in the ordinary way, the header says that the new file keeps the old owner. If an owner-only save did the same, root's private copy would belong to somebody else, and mode 0600 would then let that other user read it. I therefore want a data-driven test that checks mode and owner together, rather than a lone mode check.

I considered adding a permissions column to `keepsModeAndOwner`, but its name and its final comparison both say that mode and owner are kept, and these rows need the opposite. A separate `ownerOnlyFile` test needs only two columns: the older file's mode, with -1 for no file, and its owner. The expected result is the same in every row, so it belongs in the test body: 0600, the effective user and the effective group. The save runs directly in the test process, so no column for the saving user is needed.

Take a row whose older file has mode 0644 and belongs to the test's user. At present, nothing in this region saves over such a file with owner-only permissions, so a result of 0644 would go unnoticed. With the new row, the file must read back as "new" with mode 0600, and a result of 0644 fails the comparison. In the row for another user's file, the older file belongs to `kNobody` and root does the save. The expected owner is then root, so a file left with `kNobody` fails even if its mode is right. That row needs root and uses `PENNANT_REQUIRE_ROOT`, as the ownership tests do.

The group needs some care. The header promises access for the user alone, but it says nothing specific about which group number an owner-only file carries over an older one. I plant the older file with the test's own effective group, which is also what a newly made file normally gets in the fresh folder. The full ownership comparison then holds without making the test decide a question that the header leaves open.

The umask case fits in `newFileTakesTheUmask`, because the contrast is clearest there. Under umask 027 the ordinary save gives `rules.txt` mode 0640, which is all the present lines check. An owner-only save of `private.txt` under the same umask must give 0600. If the permissions argument were ignored for new files, `private.txt` would come out as 0640 and the check would fail. Both saves have to happen before `::umask(old)` restores the previous value, and both results are checked only afterwards, so a failing check cannot leave the umask changed.

The read-only case guards the other direction. The header says that a file the user may not write is not replaced, and asking for different permissions should not be a way round that. At present `ordinaryUser` tries one save with default permissions and expects "Permission denied" with the old text intact. I make it try the default and then the owner-only permissions, with the same three conditions for each. Root's part of `readOnlyFile` keeps its ordinary save and its expectation of mode 0444.

I leave out owner-only saves over a file with several names. Such a file is written where it is, and the header does not say what happens to its mode when other permissions are asked for, so any expectation would be a guess. The new test also checks that no temporary file remains, since a stray one would be another copy of the unsaved text.

@@ -270,6 +270,8 @@
     void refuses();
     void keepsModeAndOwner_data();
     void keepsModeAndOwner();
+    void ownerOnlyFile_data();
+    void ownerOnlyFile();
     void newFileTakesTheUmask();
     void copyIsAsPrivateAsItsOriginal_data();
     void copyIsAsPrivateAsItsOriginal();
@@ -557,6 +559,38 @@
     QCOMPARE(OwnershipOf("rules.txt"), Ownership(mode, owner, groupAfter));
 }
 
+// An owner-only save gives a file that the user alone may read and write,
+// whatever file was there before.
+void TestSafeReplace::ownerOnlyFile_data()
+{
+    QTest::addColumn<int>("mode"); // of the older file, or -1 for none
+    QTest::addColumn<uint>("owner");
+
+    const uint me = ::geteuid();
+    QTest::newRow("no older file") << -1 << me;
+    QTest::newRow("an older file that others may read") << 0644 << me;
+    QTest::newRow("an older file that its group may write") << 0664 << me;
+    // The old owner is not kept, or they could read what root saved for itself.
+    QTest::newRow("another user's file replaced by root") << 0644 << uint(kNobody);
+}
+
+void TestSafeReplace::ownerOnlyFile()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, owner);
+    if (owner != ::geteuid())
+        PENNANT_REQUIRE_ROOT();
+    // The older file has the user's own group, so only its mode and owner can differ.
+    if (mode >= 0)
+        QVERIFY(PlantOwned("rules.txt", mode, owner, ::getegid()));
+    QString error;
+    QVERIFY2(rules::SafeReplace("rules.txt", "new", &error, rules::Permissions::OwnerOnly()),
+             qPrintable(error));
+    QCOMPARE(ReadBytes("rules.txt"), "new"_ba);
+    QCOMPARE(OwnershipOf("rules.txt"), Ownership(0600, ::geteuid(), ::getegid()));
+    QVERIFY(NoTemporaryFiles({}));
+}
+
 // rules.txt is copied to rules.txt.bak by user.
 void TestSafeReplace::copyIsAsPrivateAsItsOriginal_data()
 {
@@ -623,10 +657,15 @@
     // affected.
     const mode_t old = ::umask(027);
     const bool replaced = rules::SafeReplace("rules.txt", "new");
+    const bool madePrivate =
+        rules::SafeReplace("private.txt", "new", nullptr, rules::Permissions::OwnerOnly());
     ::umask(old);
     QVERIFY(replaced);
+    QVERIFY(madePrivate);
     // The new file's mode is cut by the umask 027, giving 0640.
     QCOMPARE(ModeOf("rules.txt"), mode_t(0640));
+    // An owner-only file does not get the group's read bit that this umask leaves.
+    QCOMPARE(ModeOf("private.txt"), mode_t(0600));
 }
 
 // A file its owner made read-only is not replaced behind the owner's back;
@@ -637,9 +676,15 @@
     // The case of an ordinary user: the save fails with "Permission denied" and the old text
     // stays.
     const auto ordinaryUser = [] {
-        QString error;
-        return !rules::SafeReplace("rules.txt", "new", &error) && error == u"Permission denied"_s
-               && ReadBytes("rules.txt") == "old";
+        // Asking for an owner-only file is no way round the read-only mode.
+        const rules::Permissions asked[] = {{}, rules::Permissions::OwnerOnly()};
+        for (const rules::Permissions &permissions : asked) {
+            QString error;
+            if (rules::SafeReplace("rules.txt", "new", &error, permissions)
+                || error != u"Permission denied"_s || ReadBytes("rules.txt") != "old")
+                return false;
+        }
+        return true;
     };
     // Without root, only the ordinary user's case can be checked.
     if (::geteuid() != 0) {
